When a node or link in the plan uses an unknown name, the console says which name is invalid but not where it stands. In a long plan the user has to search for it, and an empty name leaves only a gap in the message. The warning for a cut field gives its line but no column.

Setting the environment variable PLOTWEAVE_PLACES to anything but "0" should show, after each such message, the line and byte column that the finding carries, and say when the name is empty. Scripts read today's output, so it must stay the same without the setting.

Printer::Report receives a Diagnostic that carries a line, a column and a subject, but it uses very little of the position. For kUnknownClass, kUnknownFromNode, kUnknownToNode and kUnknownRelation it prints d.subject and nothing else. For kFieldCut it prints d.line, the field name and the limit, but not d.column. So the position reaches the console code and is dropped there, which means the need can be met entirely in this function.

Take a kUnknownClass finding with subject Persn, line 12 and column 9. Today it gives "Class Name Persn in the Node List is Invalid!", and the user has to search the plan for Persn. An empty subject is worse, because the text becomes "Class Name  in the Node List is Invalid!", with two spaces where the name should be and nothing to search for. The model's comments say that a class column is 0 when the line names no class, so this case is probably reachable through an incomplete node line.

The obvious solution is to put the position into the existing messages, but I reject it. The declaration of Printer says that this program's console text stays as scripts and stored logs know it, and a changed format string would break anything that matches a whole line. The position therefore has to be something the user asks for, and the default output has to stay byte for byte the same.

A constructor argument or a setter on Printer would be the usual form for such an option, but both belong in the class declaration and would then need a caller that parses a new argument. An environment variable needs neither, because std::getenv can be called where the text is printed. I name it PLOTWEAVE_PLACES. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people often write it to disable a switch, and a plain test for presence would do the opposite of what they expect.

Even with the variable set, I keep the existing line intact and print the position on a second, indented line. A script that matches the known messages can then still find them in a run where someone has turned the option on. It also leaves each existing format string as it is, so the default output cannot change by accident. With the variable set to 1, the Persn finding gives its usual line and then "  at plan line 12, byte column 9".

The two kinds of message need different second lines. The cut-field warning already states its plan line, so repeating it would be noise, and only the column is new. For a cut at line 7, column 21 with a limit of 39, the existing warning is followed by "  at byte column 21 of that line". The four unknown-name messages state no position at all, so they get the line and then the column. Two small helpers express this more clearly than one helper with a branch on the code. The remark about an empty name also belongs only to the second kind, because a cut-field finding may well have no subject, and calling its name empty would be wrong.

The Diagnostic documentation defines 0 as "none" for both line and column, so both have to be handled. An unknown-name finding with no line prints no second line, since a column alone would not help. One with a line but no column prints the line only. With the variable set, an empty class name at line 30 with column 0 gives "  at plan line 30 (the name is empty)". A cut field with no column prints nothing extra, because its line is already in the warning.

The column needs one caution. ReadPlan is documented as reading KS text, and the program has messages for a scratch file and for the plan's detected encoding, so a plan in another encoding is probably converted before it is read. The byte column then counts bytes of the converted text, which can differ from the bytes in the file that the user edits. The line number should still match. I call the value a byte column in the output and record this limit in the comment beside the helper, because this function has no means of translating it back.

The comment at the top of the file says that nothing is kept between calls. I want that to remain true, so the variable is read for each finding and not stored in a static. One getenv call beside a printf costs little. The same comment describes a Diagnostic as turning into its line, so it needs a short paragraph about the optional second line. The code also needs <cstdlib> for getenv and <cstring> for strcmp.

The default branch of the switch still prints nothing for other codes. I call the helpers inside the individual cases and not after the switch, so a code that has no message of its own cannot produce a stray position line.

A test should capture standard output and first pin the default: with the variable unset, empty or "0", each of the five codes gives exactly its present single line. With the variable set to 1, it should check the second line for a cut field with a column, and for unknown names with line and column, with a line only, with no line, and with an empty subject. It should also check that a code from the default branch, such as kShortLine, prints nothing in either mode.

@@ -3,11 +3,17 @@
  * given name, number or limit filled in. Printer turns each Diagnostic from the reader and the
  * validation into its line by its code, as it is reported. Nothing is kept between calls, so the
  * order of the lines is the order in which the caller makes them.
+ *
+ * With PLOTWEAVE_PLACES set in the environment, Printer follows the line of a finding with a second
+ * one that tells where in the plan it stands, as far as the finding knows. The first line stays the
+ * same either way, because scripts and stored logs know it.
  */
 #include "app/console.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "build_config.h"
 #include "plan/reader.h"
@@ -73,6 +79,42 @@
 
 void PageCreated(const char* page) { std::printf("Visualization Script %s has been Created.\n", page); }
 
+namespace {
+
+// The environment variable that asks for the places of the findings.
+constexpr char kPlacesVariable[] = "PLOTWEAVE_PLACES";
+
+// Unset, empty and "0" mean no; any other value means yes. The variable is read anew for each
+// finding, so that nothing is kept between calls.
+bool PlacesWanted() {
+  const char* value = std::getenv(kPlacesVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The columns below count the bytes of the KS text that the reader gets. For a plan in another
+// encoding they can differ from the bytes of the file the user edits; the lines do not.
+
+// Goes after the line of a cut field. That line names the plan line already, so only the column is
+// told here, and nothing when the finding has none.
+void PlaceOfCutField(const Diagnostic& d) {
+  if (d.column <= 0 || !PlacesWanted()) return;
+  std::printf("  at byte column %" PRId64 " of that line\n", d.column);
+}
+
+// Goes after the line of an unknown name, which tells no place at all. A finding without a plan
+// line gets nothing here, and one without a column gets its plan line only.
+void PlaceOfName(const Diagnostic& d) {
+  if (d.line <= 0 || !PlacesWanted()) return;
+  std::printf("  at plan line %" PRId64, d.line);
+  if (d.column > 0) std::printf(", byte column %" PRId64, d.column);
+  // An empty name is a mere gap in the line before, so it is put in words.
+  if (d.subject[0] == '\0') std::printf(" (the name is empty)");
+  std::printf("\n");
+}
+
+}  // namespace
+
 void Printer::Report(const Diagnostic& d) {
   switch (d.code) {
     case DiagnosticCode::kFieldCut:
@@ -80,18 +122,23 @@
       // printed with PRId64 and the limit is narrowed to int for %d.
       std::printf("Warning: plan line %" PRId64 ": %s is longer than %d bytes and has been cut.\n", d.line,
                   PlanFieldName(static_cast<PlanField>(d.field)), static_cast<int>(d.limit));
+      PlaceOfCutField(d);
       break;
     case DiagnosticCode::kUnknownClass:
       std::printf("Class Name %s in the Node List is Invalid!\n", d.subject);
+      PlaceOfName(d);
       break;
     case DiagnosticCode::kUnknownFromNode:
       std::printf("Node 1 ID %s in the Link List is Invalid!\n", d.subject);
+      PlaceOfName(d);
       break;
     case DiagnosticCode::kUnknownToNode:
       std::printf("Node 2 ID %s in the Link List is Invalid!\n", d.subject);
+      PlaceOfName(d);
       break;
     case DiagnosticCode::kUnknownRelation:
       std::printf("Relation Name %s in the Link List is Invalid!\n", d.subject);
+      PlaceOfName(d);
       break;
     // Any other code prints nothing here.
     default:
